The picture archive tests say that a failed load leaves the picture as it was, but they could not tell if it did not. The truncated entry is the good picture itself cut in half, so its remains would have the same format and size. Make the tests for missing and damaged entries, loaded directly or decoded ahead, notice any change to a shown or empty picture.

Both tests build `cut.png` from `Png`, the same bytes that are stored as `good.png`, and load the good entry into `P` first. After each failed load they look at the size of `P`, and the first test also looks at its format. For the truncated entry these checks prove very little, because its remains would also be a PNG of 4 by 4 pixels. The return value is tested, but the promise in the first test's name, that the picture stays as it was, is not.

Suppose `LoadPicture("cut.png", P)` answered false but had already put a half-decoded picture into `P`. Under the present checks the format is "PNG" and the size is 4 by 4, so the test passes although a blue picture may have turned partly blank. If the truncated entry comes from a red picture of 6 by 3 pixels, the same fault gives a size of 6 by 3 where 4 by 4 is expected, and the test fails. A fault that keeps the size but spoils the pixels needs one more check, so I also compare the image of `P` with the one taken just after the good load.

An alternative is to keep the shared bytes and only add the pixel comparison. That would catch blank rows, but not a decoder that fills what it lacks with the same blue, so a different source picture is the stronger choice. I keep it small and of one color like the present one, so that cutting it in half damages it in much the same way. The first test also stores the whole red picture and loads it, which shows that only the cut makes the entry unreadable. I do not add truncated entries of other formats, since how tolerant their decoders are is a separate question.

There is a second starting state that neither loop covers: a picture that shows nothing yet. The header promises that a failed load leaves the picture as it was, which for an empty picture means that `IsEmpty()` still answers true. Loading each bad name into a fresh `TOstraPicture` checks this, and there any remnant shows whatever its size or color. In the test for decoding ahead, each `StartPictureDecoding` is one claim that a `LoadPicture` ends. The load into the empty picture therefore needs a claim of its own, otherwise it would probably be decoded on the spot and miss the path under test.

All existing checks stay, and the expectations follow from the documented behavior of `LoadPicture`, so no program code has to change. The second test also gains the format check that the first already has. Comparing images is safe here because both sides come from `P.Pixmap().toImage()`, so an untouched picture must compare equal. The later part of that test, which opens another store holding a 9 by 2 picture, does not depend on the truncated entry.

@@ -110,17 +110,30 @@
 
 TEST_F(PictureArchiveTest, MissingShortOrDamagedEntriesLeaveThePictureAsItWas) {
   std::string Png = Encoded(Filled(4, 4, Qt::blue), "PNG");
+  // The cut entry is of another size and color than the good one, so that
+  // anything taken from it shows.
+  std::string Other = Encoded(Filled(6, 3, Qt::red), "PNG");
   OpenStore({{"good.png", Png},
+             {"whole.png", Other},
              {"one.png", "\x89"},
-             {"cut.png", Png.substr(0, Png.size() / 2)},
+             {"cut.png", Other.substr(0, Other.size() / 2)},
              {"text.png", "hello"},
              {"empty.png", ""}});
+  TOstraPicture Whole;
+  ASSERT_TRUE(LoadPicture("whole.png", Whole));  // only the cut spoils it
+  EXPECT_EQ(Whole.Size(), QSize(6, 3));
   TOstraPicture P;
   ASSERT_TRUE(LoadPicture("good.png", P));
+  const QImage Before = P.Pixmap().toImage();
   for (const char* Name : {"one.png", "cut.png", "text.png", "empty.png", "absent.png"}) {
     EXPECT_FALSE(LoadPicture(Name, P)) << Name;
     EXPECT_EQ(P.Format(), "PNG") << Name;
     EXPECT_EQ(P.Size(), QSize(4, 4)) << Name;
+    EXPECT_EQ(P.Pixmap().toImage(), Before) << Name;
+    // A picture that shows nothing yet stays empty.
+    TOstraPicture Blank;
+    EXPECT_FALSE(LoadPicture(Name, Blank)) << Name;
+    EXPECT_TRUE(Blank.IsEmpty()) << Name;
   }
 }
 
@@ -177,7 +190,9 @@
 // afterwards answers as it would have without the decoding ahead.
 TEST_F(PictureArchiveTest, GivenUpOrFailedDecodingAheadLoadsAsWithoutIt) {
   std::string Png = Encoded(Filled(4, 4, Qt::blue), "PNG");
-  OpenStore({{"good.png", Png}, {"cut.png", Png.substr(0, Png.size() / 2)}});
+  // Cut from another picture than the good one: anything taken from it shows.
+  std::string Other = Encoded(Filled(6, 3, Qt::red), "PNG");
+  OpenStore({{"good.png", Png}, {"cut.png", Other.substr(0, Other.size() / 2)}});
   StartPictureDecoding("good.png");
   StartPictureDecoding("good.png");
   ForgetPictureDecoding("good.png");
@@ -186,10 +201,19 @@
   TOstraPicture P;
   ASSERT_TRUE(LoadPicture("good.png", P));
   EXPECT_EQ(P.Size(), QSize(4, 4));
+  const QImage Before = P.Pixmap().toImage();
   for (const char* Name : {"cut.png", "absent.png"}) {
     StartPictureDecoding(Name);
     EXPECT_FALSE(LoadPicture(Name, P)) << Name;
+    EXPECT_EQ(P.Format(), "PNG") << Name;
     EXPECT_EQ(P.Size(), QSize(4, 4)) << Name;
+    EXPECT_EQ(P.Pixmap().toImage(), Before) << Name;
+    // A picture that shows nothing yet stays empty; the load before ended
+    // the first claim, so this one needs its own.
+    TOstraPicture Blank;
+    StartPictureDecoding(Name);
+    EXPECT_FALSE(LoadPicture(Name, Blank)) << Name;
+    EXPECT_TRUE(Blank.IsEmpty()) << Name;
   }
   // What was decoded ahead from one store is not shown from the next.
   StartPictureDecoding("good.png");
